When the call file becomes unreachable and then comes back with the same size and modification time, the web view never registers that the fault is over. A second outage with the same error text is therefore not reported, and the line saying the calls are back appears only once the file next changes. The recovery should be reported at the next request, and a later outage should be reported again. Concurrent requests must also not report a fault that has already ended, or make the file be reread because one of them looked at it earlier.

Calls stats the call file on each request and has two outcomes that do something. If either query sets error, it builds a fault text, prints it unless it equals LastFault, and stores it there. If the stamp differs from Loaded, it calls Reload. When the query succeeds and the stamp equals Loaded, nothing happens at all, and that is the cause of the problem. LastFault is cleared near the end of Reload, so a fault raised by a failed stat outlives the failure whenever the file returns unchanged. That is an ordinary case for a directory that is unmounted and mounted again while nothing is written to the file.

Take a file calls.txt of 5000 bytes with time 100, already read and holding 40 calls. It disappears, and the first request prints "error: cannot read calls.txt: No such file or directory". It returns with 5000 and 100, so the stamp equals Loaded, nothing is printed and LastFault keeps its text. When it disappears again, the fault equals LastFault and the second outage is silent. If instead the file grows to 5060 bytes after its return, Reload finds LastFault non-empty and prints the info line then, as if the file had only just recovered.

The missing piece is a third branch: the query succeeds, the stamp equals Loaded and LastFault is not empty. There I print the info line and clear LastFault. In the same example the return now gives "info: 40 calls in calls.txt" at the next request, and the second disappearance prints the error again. Growth to 5060 bytes afterwards is a plain reload without an info line, which is what the comment in Reload intends for a file that merely grows.

I could force a reread in that branch by resetting Loaded, and Reload would then print and clear by itself. That would parse and price the whole file again although its stamp says that Calls_ already matches it, so I do not do it. Clearing LastFault without printing would be smaller, but the comment in Reload treats a read after a fault as a change of state worth telling. A recovery that needs no read deserves the same line.

The order of requests matters as well, because the stat happens before the lock is taken. A request can see the file missing, wait for the mutex while another request finds the file back and clears the fault, and then print an error that is already over. With the new branch, the request after it would even announce a second recovery. The same gap costs rereads. Suppose request A sees 5000 bytes and request B sees 5060 and reloads first. A then holds a stamp unequal to Loaded, reloads and records 5000, so the next request reads the file a third time.

I therefore take the lock before the stat, so that each stamp or error is acted on before another request looks at the file. In the example, A finishes with 5000 before B stats the file, and B causes the single reread for 5060. The price is that a slow stat now holds up the other requests. Reload already reads the whole file while the mutex is held, so I accept that.

The fault text is built and compared in two places, and the info line would now be printed in two as well. I move each into a small function local to this source file, because a private member would have to be declared in the header. The wording stays the same, and Reload still passes failure.code(), so the same failure reported by the stat or by the read still counts as one fault. A failed read leaves Loaded unchanged, so its stamp normally still differs at the next request and the new branch does not clear that fault early. Before the first successful read, Loaded presumably holds a stamp that no real file has, so the branch is not reached then either.

A test should capture std::cerr, load a file, rename it away, request, rename it back and request again, then repeat the outage. Renaming preserves size and modification time, so it exercises exactly this case. I expect one error line per outage, however many requests fall within it, and one info line per return. The test should also check that the returned pointer is the same before and after the return, which shows that no reread took place. The interleaving of two requests is hard to pin down deterministically, so I would leave that to review.

@@ -15,6 +15,24 @@
 #include "text/Cp1251.h"
 
 namespace tallyvox::web {
+
+namespace {
+
+// Prints why the call file cannot be read, unless that was the last fault told.
+void TellFault(const std::string& callFile, const std::error_code& error, std::string& lastFault) {
+    const std::string fault = "cannot read " + callFile + ": " + error.message();
+    if (fault != lastFault) {
+        std::cerr << "error: " << fault << "\n";
+        lastFault = fault;
+    }
+}
+
+// Prints how many calls the file gives, when it is there at first or again.
+void TellCalls(const std::string& callFile, const TPricedCalls& priced) {
+    std::cerr << "info: " << priced.Calls.Count() << " calls in " << callFile << "\n";
+}
+
+} // namespace
 
 std::string TCallData::DestinationOf(const report::TCallCost& cost) const {
     return cost.Priced() ? Table_.Rows()[static_cast<std::size_t>(cost.Row)].DestinationName()
@@ -38,24 +56,25 @@
     : TCallData(std::move(table)), CallFile(std::move(callFile)),
       Calls_(std::make_shared<TPricedCalls>()) {}
 
-// The file is stat'ed outside the lock. An error from either query keeps the previous calls, and
-// the error is printed only when its text differs from the last fault.
+// The file is stat'ed under the lock, so that no request acts on a stamp or an error older than
+// the one another request has just acted on. An error from either query keeps the previous calls,
+// and is printed once until its text changes or the file is back.
 std::shared_ptr<const TPricedCalls> TCallFileData::Calls(const TCallNeed&) {
+    std::lock_guard lock(Mutex);
     std::error_code error;
     TStamp stamp;
     stamp.Size = std::filesystem::file_size(CallFile, error);
     if (!error) {
         stamp.Time = std::filesystem::last_write_time(CallFile, error).time_since_epoch().count();
     }
-    std::lock_guard lock(Mutex);
     if (error) {
-        const std::string fault = "cannot read " + CallFile + ": " + error.message();
-        if (fault != LastFault) {
-            std::cerr << "error: " << fault << "\n";
-            LastFault = fault;
-        }
+        TellFault(CallFile, error, LastFault);
     } else if (!(stamp == Loaded)) {
         Reload(stamp);
+    } else if (!LastFault.empty()) {
+        // The file is back as it was last read: the fault is over without a reread.
+        TellCalls(CallFile, *Calls_);
+        LastFault.clear();
     }
     return Calls_;
 }
@@ -79,18 +98,14 @@
         report::TCallFileSource source(CallFile);
         priced = Read(source, {});
     } catch (const std::system_error& failure) {
-        const std::string fault = "cannot read " + CallFile + ": " + failure.code().message();
-        if (fault != LastFault) {
-            std::cerr << "error: " << fault << "\n";
-            LastFault = fault;
-        }
+        TellFault(CallFile, failure.code(), LastFault);
         // A failed read returns before Loaded changes, so the next request tries again.
         return;
     }
     // The first read and a read after a fault are changes of state; the file
     // growing by a call at a time as the collector writes is not.
     if (Loaded.Time == -1 || !LastFault.empty()) {
-        std::cerr << "info: " << priced->Calls.Count() << " calls in " << CallFile << "\n";
+        TellCalls(CallFile, *priced);
     }
     LastFault.clear();
     Loaded = stamp;
